The waiting calls of KeychainStore can report success for something that never happened. If the program or the calling thread quits while read, write or erase still waits for the secret store, the call returns as though the store had answered without an error. A password can then pass for saved or removed when nobody knows that it was.

When the wait is cut short, write and erase should return a reason saying so, and read should answer "not available". An operation that is still under way in the store must not be disturbed, and it may still complete later. Calls that do get an answer should report as they do today.

The three waiting calls share runJob, which starts a QtKeychain job and blocks in a local QEventLoop. The only intended way out of that loop is the job's finished signal, which is connected to QEventLoop::quit. However, runJob returns void, and read, write and erase go straight on to the job's result. They assume that a return from loop.exec means that the job is done.

That assumption does not hold in Qt. QCoreApplication::exit ends every running event loop of the main thread, and QThread::exit does the same for the loops of its thread. If the exit has already been requested while the outer loop unwinds, a new loop.exec returns -1 at once. Excluding user input events does not help, because a quit can come from a timer, a session ending or other code.

An unfinished job is not marked as such. In QtKeychain, error() starts out as NoError and changes only when the job reports a failure. So the state "no answer yet" looks exactly like the state "succeeded", and the callers cannot separate the two from the job alone.

Take erase with a key whose entry exists, and let the application quit before the store replies. Today job.error() is NoError, so the conditional returns an empty QString, which the SecretStore interface defines as success, although the entry may still be there. With the change, erase returns "the wait for the secret store was cut short". If the store does reply with NoError or EntryNotFound, the result is an empty QString both before and after.

The same thing probably happens in write and read, because writeAnswer and readAnswer receive the same job and very likely treat NoError as success too. For read this would mean a found entry with an empty secret, which a caller could use as a real password. The fitting answer is a default Found, where available and found are both false. The interface says that the caller asks the person for the secret when the store is not available, and that is also sensible when the store has not answered. Reporting an available store without the entry would claim knowledge that the call does not have.

The fix therefore needs a separate record of whether finished was emitted. The return value of loop.exec cannot serve, since an application exit with code 0 gives the same 0 as the loop's own quit. I let the slot set a local flag before it quits the loop, and runJob returns that flag. If the job finishes and the application quits at nearly the same time, the flag is true and the real result is used.

The second problem is the lifetime of the job. It is a local variable today, so a wait that is cut short destroys it while the backend may still be working on it and may still refer to it. Returning early with an error would leave that hazard in place. I move the job to the heap under a std::unique_ptr, which frees it on return in the normal case, just as the stack did. When the wait is cut short, runJob releases the pointer and turns setAutoDelete back on, so that the job deletes itself if it finishes later. The slot refers to local variables, but its context object is the loop, so the connection is gone once runJob returns.

I considered waiting on with processEvents until the job is done, even during a quit. That would give a true answer, but a store that is showing an unlock prompt could then hold up the exit for as long as nobody answers it. I also considered leaving auto-delete on for all jobs and copying the result inside the slot. In a terminal program without an outer event loop, the deferred deletions might then never run, and each read would leave a job with a secret in memory.

One consequence has to be accepted. A job that is left behind may still complete, so a write or erase that reports a cut-off wait may yet take effect. For that reason the message speaks only of the wait and does not claim that nothing was stored or removed. If the process ends first, the job goes with it. runJob becomes a template so that each caller keeps its concrete job type, which read needs for readAnswer. After a false return the pointer is null, so each caller has to return before it touches the job.

A test should call erase and write from a slot while QCoreApplication::exec is running and after exit has been requested. Both should return a non-empty string, and read in the same situation should give available and found as false. This needs no real secret store, because the local loop returns at once. For the normal path, with a store at hand, erasing the same key twice should still return an empty string both times, and a written secret should still be read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets through QtKeychain jobs, each addressed by the service name and the caller's key.
- * The waiting calls put a job on the stack and run it in a local event loop; the later ones create
- * it on the heap, where it deletes itself, and answer through a callback. For reading and writing,
+ * The waiting calls run a job in a local event loop and free it once its result is read; when the
+ * program quits before the answer, they report a failure and leave the job to delete itself. The
+ * later ones create a job that deletes itself, and answer through a callback. For reading and writing,
  * both ways translate the job's result with the same helpers, so they report alike.
  */
 #include "core/platform/keychain_store.h"
@@ -11,23 +12,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <memory>
+
 namespace {
 
 // Part of the address of each stored secret: with another name, secrets saved before are no longer
 // found.
 const QString kService = QStringLiteral("Velmora+");
 
-// Runs a job and waits for it.
-void runJob(QKeychain::Job& job) {
-    // The job is a local variable of the caller, so it must not delete itself, and its result is
-    // still read after the loop.
-    job.setAutoDelete(false);
+// Runs a job and waits for it. False when the program or the thread quit before the answer: the
+// job then has no result, though its error() would still say NoError, and the pointer is empty.
+template <typename J>
+bool runJob(std::unique_ptr<J>& job) {
+    // The caller still reads the result after the loop, so the job must not delete itself.
+    job->setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
     // Clicks and keys are held back while waiting, so the person cannot start something else in
     // the middle of the call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The store may still be working on an unfinished job, so that one is left alive and deletes
+    // itself when done.
+    if (!finished)
+        job.release()->setAutoDelete(true);
+    return finished;
 }
 
 // Starts a job that goes when done; answer is called with it, on context's thread, unless
@@ -67,31 +80,41 @@
                : job.errorString();
 }
 
+// For a write or an erase without an answer. The store may still carry it out, so this does not
+// say that nothing was done.
+QString cutShortAnswer() {
+    return QCoreApplication::translate("KeychainStore",
+                                       "the wait for the secret store was cut short");
+}
+
 } // namespace
 
 SecretStore::Found KeychainStore::read(const QString& key) {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
-    runJob(job);
-    return readAnswer(job);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(key);
+    if (!runJob(job))
+        return {}; // not available, so the caller asks the person
+    return readAnswer(*job);
 }
 
 QString KeychainStore::write(const QString& key, const QString& secret) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(secret);
-    runJob(job);
-    return writeAnswer(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(key);
+    job->setTextData(secret);
+    if (!runJob(job))
+        return cutShortAnswer();
+    return writeAnswer(*job);
 }
 
 QString KeychainStore::erase(const QString& key) {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
-    runJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(key);
+    if (!runJob(job))
+        return cutShortAnswer();
     // An entry that was not there counts as erased, so erasing twice succeeds.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound
                ? QString()
-               : job.errorString();
+               : job->errorString();
 }
 
 void KeychainStore::readLater(const QString& key, QObject* context,
